The lifecycle tests spend needless work in the two helpers that observe the module. `known()` probes four tables for each of the 100 interface numbers in a test's range, although few of them have records. `reactions()` copies the hardware layer's whole state five times to count two events and read one flag. Please make both cheaper, because the cost is paid again at each call. The interfaces that `known()` returns, the string that `reactions()` returns and the consistency checks between the tables must stay as strict as they are. A failing consistency check may print interface lists instead of booleans.

Both helpers do far more work than their answers need. `known()` fetches the tables once, but then walks all 100 numbers from `base_` on. For each number it calls `contains` on four tables and evaluates two `EXPECT_EQ`. That makes 400 look-ups and 200 assertions per call, nearly all of them for numbers that have no record. `reactions()` calls `standin::hardware::snapshot()` four times through the `onuEvents` lambda and a fifth time for `debug`.

The snapshots matter most. Each one returns the hardware state by value, including the `onuEvents` list, and only the size of that list is used. Each delivered probe also adds an entry, so the copies probably grow during the run of the process. The test that refuses platform calls in turn probably calls these helpers once or more per refusal, so that is where the saving adds up. I have no timings, so I rely on the counts alone.

For `known()`, I read the keys of each table directly, from `lower_bound(base_)` up to `lower_bound(base_ + 100)`. This visits only records that exist and still covers the full range, so a stray record at an unexpected number is found as before. Probing only the interfaces that the test configured would be shorter, but it would miss such a record. The approach needs ordered tables. They are probably `std::map`, since the module's header includes `<map>` and the file already uses `contains` on them, but the build has to confirm this.

The two consistency checks become comparisons of whole key lists: the service map against the ONU records, and the alarm map against the port records. Equal lists over the range mean the same as equal `contains` answers for every number in it, so the checks are no weaker. Their failure output improves, because it names the interfaces on both sides instead of printing two booleans. The result is the union of the ONU and port lists. Both are ascending, so `std::ranges::set_union` keeps the order, and a number that is in both lists still appears once, as it does with the present `isOnu || isPort`.

Take `base_` as 100, with ONU records at 110 and 130 and a port record at 120. The present loop tests 100 to 199 and returns 110, 120, 130 after 400 look-ups. The new code makes eight `lower_bound` calls, compares {110, 130} and {120} with their companion tables and merges them into the same 110, 120, 130. When there are no records, every list is empty, both comparisons hold and the result is empty.

For `reactions()`, the size after the configuration event is also the size before the interface event, because nothing happens between the two present snapshots. One copy can therefore serve both. The debug flag can come from the copy that gives the final size, if that copy is taken after the debug message "1" and before "0". That leaves three snapshots. I considered a single snapshot after both events, but a growth of 2 could then mean one entry each or two from the same event, and the separate digits would lose their meaning.

Suppose the hardware holds 6 ONU events and both events are delivered. Today the lambda yields 6, 7, 7 and 8, and a fifth copy supplies `debug`, so the last three digits are "111". With the new code the sizes are 6, 7 and 8, the last copy also has `debug` set, and the digits are again "111". With no handler subscribed, all three sizes are 6 and the digits are "000". This relies on the debug message adding no ONU event. It probably only switches the flag, and if it did add one, the fourth digit would show it at once.

No new test is needed, since the existing expectations on both helpers already pin the results. The file should include `<algorithm>` and `<iterator>` itself for the union and the back inserter.

@@ -1,7 +1,9 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "moduleTest.h"
 #include "rpc/portmapper.h"
@@ -45,24 +47,30 @@
     std::vector<unsigned int> known() const {
         onuQosTables tables;
         EXPECT_EQ(module_.onuQosTablesGet(tables), onuQosResOk);
+        const std::vector<unsigned int> onus = ownKeys(tables.onuQosOnuCacMap);
+        const std::vector<unsigned int> ports = ownKeys(tables.onuQosOltCacMap);
+        // An ONU record comes with a service map entry, and a port record with an alarm entry.
+        EXPECT_EQ(ownKeys(tables.onuQosServiceIntfMap), onus);
+        EXPECT_EQ(ownKeys(tables.onuQosOltCacAlarmMap), ports);
+        // Both are in rising order, which is also the order of the interface list, and so is their union.
         std::vector<unsigned int> interfaces;
-        // Interfaces are scanned in rising order, which is also the order of the interface list.
-        for (unsigned int intf = base_; intf < base_ + 100; ++intf) {
-            const bool isOnu = tables.onuQosOnuCacMap.contains(intf);
-            const bool isPort = tables.onuQosOltCacMap.contains(intf);
-            // An ONU record comes with a service map entry, and a port record with an alarm entry.
-            EXPECT_EQ(tables.onuQosServiceIntfMap.contains(intf), isOnu);
-            EXPECT_EQ(tables.onuQosOltCacAlarmMap.contains(intf), isPort);
-            if (isOnu || isPort) {
-                interfaces.push_back(intf);
-            }
+        std::ranges::set_union(onus, ports, std::back_inserter(interfaces));
+        return interfaces;
+    }
+
+    /// The keys of `table` that are in the range of this test, in rising order. Visits no other records.
+    template <typename Table>
+    std::vector<unsigned int> ownKeys(const Table& table) const {
+        std::vector<unsigned int> keys;
+        const auto end = table.lower_bound(base_ + 100);
+        for (auto entry = table.lower_bound(base_); entry != end; ++entry) {
+            keys.push_back(entry->first);
         }
-        return interfaces;
+        return keys;
     }
 
     /// How often each of the five events of the platform reaches the module: "11111".
     std::string reactions() {
-        const auto onuEvents = [] { return standin::hardware::snapshot().onuEvents.size(); };
         bool applying = false;
         standin::manager::raiseConfigurationApplyStart();
         // Reads 1 if the raised start set the apply state.
@@ -75,16 +83,19 @@
         module_.tContProfileConsApplyStateGet(&applying);
         reached += applying ? "0" : "1";
         module_.configurationApplyStop();
-        std::size_t before = onuEvents();
+        // A snapshot copies the whole hardware layer, so each one serves as many probes as it can: the
+        // second ends one count and begins the next, the last also shows the debug state.
+        const std::size_t before = standin::hardware::snapshot().onuEvents.size();
         standin::interfaces::raiseOnuConfigEvent(onu(1), true, false);
+        const std::size_t between = standin::hardware::snapshot().onuEvents.size();
+        standin::interfaces::raiseEvent(onu(1), Interfaces::interfaceEventUp);
+        standin::manager::sendExternalMessage("onuQosOMApiDebug", "1");
+        const auto after = standin::hardware::snapshot();
+        standin::manager::sendExternalMessage("onuQosOMApiDebug", "0");
         // A delivered event adds one entry to the hardware's ONU events.
-        reached += std::to_string(onuEvents() - before);
-        before = onuEvents();
-        standin::interfaces::raiseEvent(onu(1), Interfaces::interfaceEventUp);
-        reached += std::to_string(onuEvents() - before);
-        standin::manager::sendExternalMessage("onuQosOMApiDebug", "1");
-        reached += standin::hardware::snapshot().debug ? "1" : "0";
-        standin::manager::sendExternalMessage("onuQosOMApiDebug", "0");
+        reached += std::to_string(between - before);
+        reached += std::to_string(after.onuEvents.size() - between);
+        reached += after.debug ? "1" : "0";
         // The probes leave no log lines behind for tests that check the log.
         log_.clear();
         return reached;
